When several notebooks share a name, the candidate lists in the notebook errors repeat that name with nothing to tell the entries apart, and passing it to --notebook is then refused as ambiguous. Show the id beside such names, so the user can choose straight from the list.

Both candidate lists built from loaded notebooks copy only `notebook.name`: the one in `push_candidate_line` and the one in the `named.empty()` branch of `resolve_notebook_option`. If two notebooks share a name, the user sees the same entry twice. Typing that name cannot succeed, because `named` then holds more than one notebook and the code goes on to collect `names_and_ids` for a second error. The ids are in the `NotebookSummary` records when the first list is built, but the list drops them.

Take notebooks "Atlas" with id "nb-1", "atlas" with id "nb-2" and "Birch" with id "nb-3". At present `push_candidate_line` gives "Notebooks:" followed by "- Atlas", "- atlas" and "- Birch". I want "- Atlas nb-1", "- atlas nb-2" and "- Birch". If "Birch" is the only notebook, the list stays "- Birch" both before and after.

I build the list entries in one file-local helper that both places use, so the two lists cannot drift apart. Adding ids inside `notebook_list_text` is not possible, since it receives plain names, and its signature is shared: the resolver in named.cpp passes its own names to `no_notebook_named_message`, and the text it gets for them does not change. Printing the id for every notebook would be simpler, but it would clutter the usual case, where the name is enough. Sharing has to be judged with `names_match`, because an exact string comparison would treat "Atlas" and "atlas" as distinct although `--notebook` does not.

The name is trimmed before the id is appended, otherwise a stored trailing blank would end up as extra space in the middle of the entry. Comparing each notebook with all the others is quadratic, which is acceptable for a list that is built for an error message. Tests should pin names that differ only in case or outer blanks, a unique name next to a shared one, and the same entries in the error for an option that matches nothing. An empty notebook list still yields no entries, so it needs no special handling.

@@ -16,6 +16,21 @@
 
 namespace text = tamsork_notebook::text;
 
+// The entries of a candidate list. A name that several notebooks share is followed by the id,
+// because --notebook refuses such a name and takes only the id.
+std::vector<std::string> candidate_names(std::span<const NotebookSummary> notebooks) {
+  std::vector<std::string> names;
+  for (const auto& notebook : notebooks) {
+    int sharing = 0;  // counts the notebook itself too
+    for (const auto& other : notebooks) {
+      if (names_match(other.name, notebook.name)) ++sharing;
+    }
+    names.emplace_back(text::trim(notebook.name));
+    if (sharing > 1) names.back() += " " + notebook.id;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Serves for ids as well as names. Two blank texts compare equal, so a caller to whom blank means
@@ -32,9 +47,7 @@
 }
 
 std::string push_candidate_line(std::span<const NotebookSummary> notebooks) {
-  std::vector<std::string> names;
-  for (const auto& notebook : notebooks) names.push_back(notebook.name);
-  return notebook_list_text(names);
+  return notebook_list_text(candidate_names(notebooks));
 }
 
 std::string no_notebook_named_message(std::string_view option, std::span<const std::string> names) {
@@ -62,9 +75,8 @@
   }
   if (named.size() == 1) return *named.front();
   if (named.empty()) {
-    std::vector<std::string> names;
-    for (const auto& notebook : notebooks) names.push_back(notebook.name);
-    throw CliError{CliError::Kind::Message, no_notebook_named_message(option, names)};
+    throw CliError{CliError::Kind::Message,
+                   no_notebook_named_message(option, candidate_names(notebooks))};
   }
   std::vector<std::pair<std::string, std::string>> names_and_ids;
   for (const auto* notebook : named) names_and_ids.emplace_back(notebook->name, notebook->id);
